When a client's certificate is refused or the TLS context cannot be set up, our error text hardly says why. A stranger's certificate and an expired one read the same, several start-up steps share one message, and the detail OpenSSL attaches to its queue entries is dropped.

We want a refusal to identify the client's certificate and give the reason, with its validity dates when standard verification fails. Start-up failures should name the refused setting or part of our identity, and OpenSSL's attached detail should appear. Existing wording stays inside the longer texts; who is accepted must not change.

The failures in this code reach people as text, so I start with what the text can say today. `TakeOpenSslErrors` drains the thread's queue with `ERR_get_error`, which returns only the packed code, and `ERR_error_string_n` turns that code into library and reason names. An OpenSSL queue entry can also carry a free-form string, and that string is lost here. The relay builds its explanation of a failure from this function, so whatever the function drops is gone for the operator as well.

`VerifyHost` has the same problem from the other side. It knows precisely why it refuses a client, but it records only a verification code on the `X509_STORE_CTX`. That code lives on the session, not in the error queue. Once the callback returns 0, OpenSSL adds its own generic entry, "certificate verify failed", and that is probably the only entry `TakeOpenSslErrors` finds. A certificate that is not one of the host's, one whose dates are wrong and one not meant for client authentication then all give the same sentence.

Take a client presenting the host's own certificate after it has expired, say one valid during 2024 only. The byte comparison succeeds, `X509_verify_cert` fails, and the callback returns 0. The text today is in essence "error:0A000086:SSL routines::certificate verify failed". With the new lines an entry comes first that reads "certificate verification failed", followed in parentheses by the certificate's SHA-256 fingerprint, "certificate has expired" and the validity dates, for example "valid Jan  1 00:00:00 2024 GMT to Jan  1 00:00:00 2025 GMT". OpenSSL's generic entry follows after "; ".

I put the reason in the error queue because it is the channel that already connects this code to the relay. One alternative is for the relay to ask the session for its verification result, but that yields only the code and would mean touching another file. Another is to hang a string on the session through extra data, which needs its own index and its own release function. The queue needs neither. OpenSSL clears it as a handshake step begins, before the callback runs, so an entry raised in the callback should survive until the caller reads it.

`RefuseClient` does both things a refusal needs: it raises the entry and it sets the verification code. The code still matters, because OpenSSL derives the alert sent to the client from it. The stranger's case keeps `X509_V_ERR_CERT_UNTRUSTED`, the allocation failure keeps `X509_V_ERR_OUT_OF_MEM`, and the standard verification failure passes back the code that `X509_verify_cert` itself left. The client therefore sees the alerts it sees now, and the detail stays on our side.

For identifying the certificate I prefer a fingerprint to the subject name. The certificates in automatic mutual TLS are made fresh at each start, so their names are probably alike, while the digest tells two of them apart. A subject is also text chosen by the client, whereas the digest is only hexadecimal digits. I write it in upper case with colons, the form `openssl x509 -fingerprint -sha256` prints, so it can be compared directly with a certificate on disk.

The validity dates belong with the standard verification failure, because the usual reason to fail there for a certificate that already matched byte for byte is a clock that disagrees. "certificate is not yet valid" alone sends someone looking for a damaged certificate, while the two dates beside it point to the clock. I print them for any failure of that step, including a wrong purpose, where they are harmless. They are not printed for an unknown certificate, where the useful fact is how many certificates the host gave.

I considered listing the fingerprints of the pinned certificates next to the client's. The data of a queue entry has a fixed maximum size, though, and `host_pem` may hold any number of certificates, so a long list could cost us the whole message. A count is bounded and still separates the normal single certificate from a bundle. The other parts of the message are short, so they fit well within the limit.

In `TakeOpenSslErrors` I switch to `ERR_get_error_all`, which pops the entry just as `ERR_get_error` does and also returns its data and flags. The data counts only when `ERR_TXT_STRING` is set and the string is not empty, so an entry without data reads exactly as before. The pointer belongs to OpenSSL's queue, so I copy the string into `text` before the next call. The order, the "; " separator and the fallback for an empty queue stay. The gain is wider than our own entries: an alert received from the peer carries data such as "SSL alert number 42", which now shows too.

The start-up side has a different cause. `Make` joins the minimum version, the cipher list, the groups and the ticket count in one condition, so any of the four gives "set up the TLS context: " and whatever OpenSSL says, or "refused" if it says nothing. Someone running against an OpenSSL with a restrictive configuration cannot tell whether the groups or the suites were the trouble. Checking the four separately, in the same order, lets `StepFailed` name the one that failed. Attaching the host's certificates to the context gets a name as well.

`UseIdentity` has the same shape, with a certificate, a key and two installs under one condition. I split it into the certificate and its private key. As an example, if `key_scalar` and `public_point` belong to a different key than `cert_pem`, today's text is "use our certificate: " plus a "key values mismatch" entry; the new text is the same with " (its private key)" at the end. If `P256Key` returns null and leaves nothing in the queue, "use our certificate: refused" becomes "use our certificate: refused (its private key)", which finally says where to look.

Splitting has one small effect on order: a certificate that cannot be read or installed now returns before the key is built. Today both objects are made first and both may leave entries in the queue. Reporting the first failure alone is clearer, and nothing is installed in a context that anyone keeps, since `Make` returns the error. I put the step name at the end of the text so that the present wording survives as a prefix, in case a test or a person searches for it.

The cost falls only on failures. The digest and the date formatting run after a refusal is decided, so an accepted handshake does the same comparison and the same `X509_verify_cert` as now. `Fingerprint` also has to tolerate a null leaf, because the present callback allows for `X509_STORE_CTX_get0_cert` returning null; it then says "(unreadable)" instead of hashing. The verification result is read into a code and a text before the callback returns, while the client's certificate is still alive.

Tests should pin the meaning rather than whole strings, since OpenSSL's wording differs between versions. A handshake with a stranger's certificate should fail with text holding that certificate's fingerprint and "is not among the host's 1 certificate(s)". An expired host certificate should give "certificate has expired" and its two dates. A mismatched key passed to `Make` should end in "(its private key)". For `TakeOpenSslErrors`, an entry raised with data should show that data in parentheses, one without data should show none, and an empty queue should still return the fallback. The existing accept and refuse cases must hold unchanged.

@@ -1,6 +1,9 @@
 #include "framework/serve/tls_context.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -50,12 +53,55 @@
   return index;
 }
 
+// The certificate's SHA-256 fingerprint, written as `openssl x509 -fingerprint -sha256` does, so
+// the two can be compared by eye.
+std::string Fingerprint(const X509* cert) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (cert == nullptr || X509_digest(cert, EVP_sha256(), digest, &len) != 1) return "(unreadable)";
+  std::string text = "SHA-256 ";
+  for (unsigned int i = 0; i < len; ++i) {
+    if (i > 0) text += ':';
+    text += kHex[digest[i] >> 4];
+    text += kHex[digest[i] & 15];
+  }
+  return text;
+}
+
+// The certificate's first and last moment of validity: a refusal is often a matter of clocks.
+std::string ValidDates(const X509* cert) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || ASN1_TIME_print(out.get(), X509_get0_notBefore(cert)) != 1 ||
+      BIO_puts(out.get(), " to ") <= 0 ||
+      ASN1_TIME_print(out.get(), X509_get0_notAfter(cert)) != 1) {
+    return "(dates unreadable)";
+  }
+  char* text = nullptr;
+  long len = BIO_get_mem_data(out.get(), &text);
+  return std::string(text, static_cast<size_t>(len));
+}
+
+// Refuses the client: `error` is OpenSSL's verification code, which picks the alert the client
+// gets; `why` goes to the error queue, ahead of OpenSSL's own "certificate verify failed", and
+// stays on our side.
+int RefuseClient(X509_STORE_CTX* ctx, int error, const char* why) {
+  ERR_raise_data(ERR_LIB_X509, X509_R_CERTIFICATE_VERIFICATION_FAILED, "%s", why);
+  X509_STORE_CTX_set_error(ctx, error);
+  return 0;
+}
+
+// The failure of one step of `doing`: OpenSSL's reason, then the step it refused.
+std::unexpected<Err> StepFailed(const char* doing, const char* step) {
+  return Fail(std::string(doing) + ": " + TakeOpenSslErrors("refused") + " (" + step + ")");
+}
+
 // The client's certificate check, in place of OpenSSL's own against a trust store: the client's
 // certificate must be one of the host's, byte for byte; then OpenSSL's standard verification
 // runs with that very certificate as the one trusted (its dates, its use for client
 // authentication), as it would with the host's certificate as the store's root. This spares
 // parsing the host's certificate once more at every start: OpenSSL has already parsed what the
-// client sent.
+// client sent. A refusal leaves its reason in the error queue, for TakeOpenSslErrors.
 int VerifyHost(X509_STORE_CTX* ctx, void* arg) {
   const Pinned& pinned = *static_cast<const Pinned*>(arg);
   X509* leaf = X509_STORE_CTX_get0_cert(ctx);
@@ -68,20 +114,24 @@
   }
   OPENSSL_free(der);
   if (!known) {
-    X509_STORE_CTX_set_error(ctx, X509_V_ERR_CERT_UNTRUSTED);
-    return 0;
+    std::string why = "client certificate " + Fingerprint(leaf) + " is not among the host's " +
+                      std::to_string(pinned.size()) + " certificate(s)";
+    return RefuseClient(ctx, X509_V_ERR_CERT_UNTRUSTED, why.c_str());
   }
   STACK_OF(X509)* trusted = sk_X509_new_null();
   if (trusted == nullptr || sk_X509_push(trusted, leaf) <= 0) {
     sk_X509_free(trusted);
-    X509_STORE_CTX_set_error(ctx, X509_V_ERR_OUT_OF_MEM);
-    return 0;
+    return RefuseClient(ctx, X509_V_ERR_OUT_OF_MEM, "out of memory");
   }
   X509_STORE_CTX_set0_trusted_stack(ctx, trusted);
   int verified = X509_verify_cert(ctx);
   X509_STORE_CTX_set0_trusted_stack(ctx, nullptr);
   sk_X509_free(trusted);  // the certificate stays the client's
-  return verified == 1 ? 1 : 0;
+  if (verified == 1) return 1;
+  int error = X509_STORE_CTX_get_error(ctx);
+  std::string why = "client certificate " + Fingerprint(leaf) + ": " +
+                    X509_verify_cert_error_string(error) + ", valid " + ValidDates(leaf);
+  return RefuseClient(ctx, error, why.c_str());
 }
 
 Status UseIdentity(SSL_CTX* ctx, const Certificate& ours) {
@@ -90,12 +140,14 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
   std::unique_ptr<X509, decltype(&X509_free)> cert(
       d2i_X509(nullptr, &p, static_cast<long>(der->size())), X509_free);
+  if (!cert || SSL_CTX_use_certificate(ctx, cert.get()) != 1) {
+    return StepFailed("use our certificate", "the certificate itself");
+  }
   // The key as numbers: reading it as PEM would cost OpenSSL 3.0's decoder set-up.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       P256Key(ours.key_scalar, ours.public_point), EVP_PKEY_free);
-  if (!cert || !key || SSL_CTX_use_certificate(ctx, cert.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
-    return Fail("use our certificate: " + TakeOpenSslErrors("refused"));
+  if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
+    return StepFailed("use our certificate", "its private key");
   }
   return {};
 }
@@ -104,11 +156,18 @@
 
 std::string TakeOpenSslErrors(std::string_view fallback) {
   std::string text;
-  while (unsigned long e = ERR_get_error()) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     if (!text.empty()) text += "; ";
     text += buf;
+    // The entry's own detail, such as the number of an alert or why VerifyHost refused; the
+    // queue owns it, so it is copied before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text.append(" (").append(data).append(")");
+    }
   }
   return text.empty() ? std::string(fallback) : text;
 }
@@ -118,10 +177,18 @@
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   if (!ctx) return Fail("make the TLS context: " + TakeOpenSslErrors("out of memory"));
   SSL_CTX* c = ctx.get();
-  if (SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_cipher_list(c, kTls12Ciphers) != 1 || SSL_CTX_set1_groups_list(c, kGroups) != 1 ||
-      SSL_CTX_set_num_tickets(c, 0) != 1) {
-    return Fail("set up the TLS context: " + TakeOpenSslErrors("refused"));
+  constexpr char kSetUp[] = "set up the TLS context";
+  if (SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION) != 1) {
+    return StepFailed(kSetUp, "TLS 1.2 as the lowest version");
+  }
+  if (SSL_CTX_set_cipher_list(c, kTls12Ciphers) != 1) {
+    return StepFailed(kSetUp, "the TLS 1.2 cipher suites");
+  }
+  if (SSL_CTX_set1_groups_list(c, kGroups) != 1) {
+    return StepFailed(kSetUp, "the key exchange groups");
+  }
+  if (SSL_CTX_set_num_tickets(c, 0) != 1) {
+    return StepFailed(kSetUp, "no session tickets");
   }
   SSL_CTX_set_options(c, SSL_OP_NO_TICKET);
   SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_OFF);
@@ -139,7 +206,7 @@
   }
   if (pinned->empty()) return Fail("the host's certificate holds no PEM certificate");
   if (PinnedIndex() < 0 || SSL_CTX_set_ex_data(c, PinnedIndex(), pinned.get()) != 1) {
-    return Fail("set up the TLS context: " + TakeOpenSslErrors("refused"));
+    return StepFailed(kSetUp, "keeping the host's certificates");
   }
   SSL_CTX_set_cert_verify_callback(c, VerifyHost, pinned.release());
   if (auto ok = UseIdentity(c, ours); !ok) return std::unexpected(ok.error());
